When the ahead-of-time place lookup for an on-line customers result throws, the exception escapes the preparation step and can cost the whole result, although places are only a convenience for the later processing. A failed preparation should not keep the customers from being processed. If only the concurrent lookups cannot run, the places should still be found without making the main thread wait.

lookUpOnlinePlaces does two things that can throw, and it guards neither. It collects the addresses from the customers' JSON with onlineAddressesToLookUp, and it passes them to lookUpPlaces, which runs each lookup on a thread of its own. A customer record of an unexpected shape can probably raise a JSON exception in the first call. A system that refuses a new thread can probably raise std::system_error in the second. Either exception leaves the function before online.places is assigned. The function runs on the worker ahead of the hand-off, so the engine then probably treats the poll as failed or drops the result. How the engine reacts still has to be checked, but letting the exception out is wrong in any case: OnlineResult::places is optional, and the processing looks up any address that it lacks.

The two failures deserve different answers. If the addresses cannot be collected, there is nothing to look up, so I return with places empty. The processing reads the same customers, and ResultHandler writes a processor's error to the log, so a broken record should still be reported there. I therefore add no log line of my own, which would probably repeat that message. If lookUpPlaces throws, the addresses are already known, and leaving places empty would move all those lookups to the main thread. Instead I run them one after another on the calling worker through a small file-local function, lookUpOneByOne. A single catch around the whole body would be shorter, but it would make the main thread wait exactly when the machine is already short of threads.

The fallback has to follow the contract of lookUpPlaces. It asks for each address text once, starts no lookup after closing_ is set, and stores a failed lookup with addFailure, so that IpPlaces::find rethrows that error later. One unreachable address must not end the loop. If lookUpPlaces fails after some lookups have finished, their outcomes are lost and those addresses are asked for again. I accept that cost, because it arises only on this rare path. The sequential run also occupies the worker for longer than concurrent lookups would, but it checks closing_ before each address, and an abort ends the lookup in flight.

Take the addresses A, B, A and a lookUpPlaces that throws std::system_error. Today the exception escapes and online.places keeps its size of 0. With the fallback, getIpAddress is called twice, for A and B, and places has size 2. If the lookup of B throws, the size is still 2, and find(B) rethrows that error while find(A) returns its place. If onlineAddressesToLookUp throws instead, today that exception escapes too; afterwards the function returns normally with places empty.

A test should pin down that an on-line result whose customers make the address collection throw still reaches its processor. The thread failure is harder to provoke from outside, so the fallback probably needs checking by reading. When nothing throws, lookUpPlaces is still called with the same lookup, addresses, kLookupsInFlight and &closing_, so ordinary results get the places they get today.

@@ -17,6 +17,28 @@
 #include "core/settings/setting_keys.h"
 
 namespace vantrell {
+
+namespace {
+
+// The lookups of lookUpPlaces without threads of their own: one after another on the caller's
+// thread, each address once, none started after stop is set.
+IpPlaces lookUpOneByOne(IpLookup& lookup, const std::vector<std::string>& addresses,
+                        const std::atomic<bool>& stop) {
+    IpPlaces places;
+    std::unordered_set<std::string> asked;
+    for (const std::string& ip : addresses) {
+        if (stop.load()) break;
+        if (!asked.insert(ip).second) continue;
+        try {
+            places.add(ip, lookup.getIpAddress(ip));
+        } catch (...) {
+            places.addFailure(ip, std::current_exception());
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 MonitorRuntime::MonitorRuntime(MonitorEnv env, MainThreadQueue& queue, Timeouts timeouts)
     : env_(env),
@@ -97,12 +119,23 @@
 }
 
 void MonitorRuntime::lookUpOnlinePlaces(OnlineResult& online) {
-    const auto listed = tasks_.publishedOnline();
-    const auto addresses =
-        onlineAddressesToLookUp(online, *listed, env_.settings.get(setting::kExemptIp));
-    // At most kLookupsInFlight lookups run at once; closing_ is passed along so the close can end
-    // them.
-    online.places = lookUpPlaces(env_.ip, addresses, kLookupsInFlight, &closing_);
+    std::vector<std::string> addresses;
+    try {
+        const auto listed = tasks_.publishedOnline();
+        addresses = onlineAddressesToLookUp(online, *listed, env_.settings.get(setting::kExemptIp));
+    } catch (const std::exception&) {
+        // The result goes on without places: its processing reads the same customers and looks
+        // up what it needs.
+        return;
+    }
+    try {
+        // At most kLookupsInFlight lookups run at once; closing_ is passed along so the close can
+        // end them.
+        online.places = lookUpPlaces(env_.ip, addresses, kLookupsInFlight, &closing_);
+    } catch (const std::exception&) {
+        // No thread to be had, for one: this worker does the lookups, not the main loop.
+        online.places = lookUpOneByOne(env_.ip, addresses, closing_);
+    }
 }
 
 void MonitorRuntime::registerProcessors() {
